The window size tests judge the layout unevenly. Only the growing test checks that controls do not overlap, that the grids share the extra width and that the splitter stays covered. The opening, refused-size and reopened windows are checked one control at a time, and a maximized window's layout is not checked. A failure names one control, or two widget classes, and stops there. Hold the window to the same full layout rules in all of these cases, including after it shrinks back, and have a failure tell everything that is out of place and where, so that a broken layout can be understood from one run.

The layout has two kinds of rules. One kind concerns a single control: where it sits and how large it is for a given window size, which Misplaced answers. The other kind concerns controls together: the grids share the extra width, the scroll bar keeps its gaps to both, no two controls overlap, and the splitter stays covered. At present the second kind is written inline in growsWithTheWindow, so no other test can apply it.

The other tests loop over Controls and look at each control alone. After a refused size, after a reopening at the closed size and after a reopening at a kept size, the loop asks Misplaced and stops there. The opening test, and the end of growsWithTheWindow, compare each geometry with control.design. The maximized test waits for the size, closes the window and never looks at where the controls are.

Judging controls one by one is weaker than it seems when the extra width is odd. Half of an odd number of pixels may go either way, so each control may round on its own and still count as well placed. Two controls that round in opposite directions then both pass, although the layout no longer adds up. The sum of the grid widths and the two scroll bar gaps are what catch this.

Take a window of 1280 by 500 as an example. The design is 793 wide, so the extra width is 487, and half of it is 243 or 244. If Grid1 and Grid2 both took 244, each would be 615 wide. In the reopening tests the present loop would probably accept both, because each is within the rounding. With the joint rule, the total of 1230 is compared with 2 * 371 + 487, which is 1229, and the failure reads "the grids are 1230 wide together, not 1229".

The messages are the second weakness. In the two comparisons against control.design, a failure prints control.name and nothing about the position it found. In the overlap check it prints two class names. Most of the commands are QPushButton members of TForm1, so a typical overlap would read "QPushButton and QPushButton", which does not say which buttons to look at.

As an example, suppose Open1 is at (64,352 78x19) and Save1 has slipped up to (64,370 78x19). The present overlap check says only "QPushButton and QPushButton". I want it to say "Open1 (64,352 78x19) and Save1 (64,370 78x19) overlap". NameOf finds the name by going through Controls with WidgetOf, and falls back to the class name for a child that the table does not list, so the check still covers every visible child.

The third weakness is that each QVERIFY2 leaves the test function at the first fault. A wrong offset in the placing code usually moves several controls at once, and seeing one of them hides the pattern. So I collect the faults in a QStringList and return them joined by line breaks, with an empty string meaning that the layout is right. That is the convention Misplaced already follows, and the callers keep the familiar pair of a QString and a QVERIFY2.

I considered moving the existing QCOMPARE and QVERIFY2 calls into a member function of the test class. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked QTest whether the current test had failed. Returning a string avoids that, and it is also what makes collecting more than one fault possible.

The comparisons against control.design can go through the same function with DesignSize as the size. With no extra width or height there is nothing to halve, so the drawn rectangle should be the only one that passes. That depends on the arithmetic in Misplaced, which I have to confirm gives exact equality for a zero difference, since the opening test must not become looser than it is.

All the conditions from growsWithTheWindow carry over with their values: the gaps of 387 - 375 and 415 - 402, the 2 * 371 for the grids, and the containment in the window's rectangle. Windows of their own, hidden children and the splitter stay out of the overlap comparison, as they are now. I filter them once into a list before comparing pairs, which leaves the pair loop with a single condition.

The splitter needs a little care in a function that collects. It is checked point by point along its length, and if it came uncovered, dozens of neighbouring x values could each add a line. I report the first uncovered x and leave the loop. One such line is enough to find the cause, and it keeps the text short, which matters because Qt Test probably cuts very long failure descriptions.

The maximized test gets the same check, between waiting for the maximized size and closing the window. The platform may draw a frame, so the size is not exactly the screen's, and the existing condition allows for fewer than 20 pixels. For that reason I pass form_->size() as it is at that moment instead of ScreenSize. The remembered size is still compared afterwards, as before.

These stricter checks must hold for the program as it stands. Main.h says that PlaceControls places every control for the window's size, so a window that was reopened, refused or maximized should be laid out like one that was resized to the same size. The joint rules already hold for the sizes that growsWithTheWindow uses, so I expect them to hold in the other tests too, the design size included.

What the tests should pin down is therefore one set of layout rules, applied at opening, after growing, after shrinking back, after a refused size, at both kinds of reopening and while maximized. The checks on row counts, column widths and scrolling stay in growsWithTheWindow, because they concern what the grids show and not where the controls are. Nothing in the program changes; only the strictness and the wording of failures do.

@@ -110,6 +110,76 @@
         .arg(d.x()).arg(d.y()).arg(d.width()).arg(d.height());
 }
 
+QString RectText(const QRect& r)
+{
+    return QString("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The widget's name in Controls; its class for a child of the window that is not there.
+QString NameOf(TForm1* form, const QWidget* widget)
+{
+    for (const Control& control : Controls)
+        if (WidgetOf(form, control) == widget)
+            return QString::fromLatin1(control.name);
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// All that is wrong with the layout of the window at size, a line for each fault: controls
+// out of their place or out of the window, and controls that do not fit together. Empty
+// when the layout is right.
+QString LayoutFaults(TForm1* form, const QSize& size)
+{
+    QStringList faults;
+    for (const Control& control : Controls) {
+        const QRect at = WidgetOf(form, control)->geometry();
+        const QString wrong = Misplaced(control, at, size);
+        if (!wrong.isEmpty())
+            faults << wrong;
+        if (!form->rect().contains(at))
+            faults << QString("%1 %2 reaches out of the window").arg(control.name).arg(RectText(at));
+    }
+
+    // The grids share the extra width, and the scroll bar keeps its gaps to both. Each
+    // control alone may round half of an odd extra width either way; together they may not.
+    const QRect grid1 = form->Grid1->geometry();
+    const QRect grid2 = form->Grid2->geometry();
+    const QRect bar = form->scrBar1->geometry();
+    const int together = grid1.width() + grid2.width();
+    const int expected = 2 * 371 + size.width() - DesignSize.width();
+    if (together != expected)
+        faults << QString("the grids are %1 wide together, not %2").arg(together).arg(expected);
+    if (bar.left() - grid1.right() != 387 - 375)
+        faults << QString("scrBar1 %1 has lost its gap to Grid1 %2").arg(RectText(bar)).arg(RectText(grid1));
+    if (grid2.left() - bar.right() != 415 - 402)
+        faults << QString("scrBar1 %1 has lost its gap to Grid2 %2").arg(RectText(bar)).arg(RectText(grid2));
+
+    // No two controls overlap, but for the splitter, which lies beneath the organization
+    // box and Info2 and is covered by them along all of its length.
+    QList<QWidget*> shown;
+    const QList<QWidget*> children = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (!child->isWindow() && child->isVisible() && child != form->Splitter5)
+            shown << child;
+    for (int i = 0; i < shown.size(); ++i)
+        for (int j = i + 1; j < shown.size(); ++j) {
+            const QRect a = shown[i]->geometry();
+            const QRect b = shown[j]->geometry();
+            if (a.intersects(b))
+                faults << QString("%1 %2 and %3 %4 overlap")
+                              .arg(NameOf(form, shown[i])).arg(RectText(a))
+                              .arg(NameOf(form, shown[j])).arg(RectText(b));
+        }
+    const QRect splitter = form->Splitter5->geometry();
+    for (int x = splitter.left(); x <= splitter.right(); ++x) {
+        const QPoint p(x, splitter.top());
+        if (!form->Org->geometry().contains(p) && !form->Info2->geometry().contains(p)) {
+            faults << QString("Splitter5 %1 is uncovered from x = %2 on").arg(RectText(splitter)).arg(x);
+            break;
+        }
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
 // The last row of the grid shown whole while row 1 is at the top, found by moving the
 // current cell down until the grid has to scroll; the grid is left back at row 1.
 int LastWholeRow(TStringGrid* grid)
@@ -160,8 +230,8 @@
         QCOMPARE(form_->size(), DesignSize);
         QCOMPARE(form_->minimumSize(), DesignSize);
         QCOMPARE(form_->pos(), QPoint(205, 120));
-        for (const Control& control : Controls)
-            QVERIFY2(WidgetOf(form_, control)->geometry() == control.design, control.name);
+        const QString wrong = LayoutFaults(form_, DesignSize);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void growsWithTheWindow_data()
@@ -186,38 +256,8 @@
             designColumns << form_->Grid1->columnWidth(col);
 
         QVERIFY(Resize(form_, size));
-        for (const Control& control : Controls) {
-            const QRect at = WidgetOf(form_, control)->geometry();
-            const QString wrong = Misplaced(control, at, size);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-            QVERIFY2(form_->rect().contains(at), control.name);
-        }
-        // The grids share the extra width, and the scroll bar keeps its gaps to both.
-        const QRect grid1 = form_->Grid1->geometry();
-        const QRect grid2 = form_->Grid2->geometry();
-        const QRect bar = form_->scrBar1->geometry();
-        QCOMPARE(grid1.width() + grid2.width(), 2 * 371 + size.width() - DesignSize.width());
-        QCOMPARE(bar.left() - grid1.right(), 387 - 375);
-        QCOMPARE(grid2.left() - bar.right(), 415 - 402);
-
-        // No two controls overlap, but for the splitter, which lies beneath the organization
-        // box and Info2 and is covered by them along all of its length.
-        const QList<QWidget*> children = form_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (int i = 0; i < children.size(); ++i)
-            for (int j = i + 1; j < children.size(); ++j) {
-                QWidget* a = children[i];
-                QWidget* b = children[j];
-                if (a->isWindow() || b->isWindow() || !a->isVisible() || !b->isVisible() || a == form_->Splitter5 ||
-                    b == form_->Splitter5)
-                    continue;
-                QVERIFY2(!a->geometry().intersects(b->geometry()),
-                         qPrintable(QString("%1 and %2").arg(a->metaObject()->className(), b->metaObject()->className())));
-            }
-        const QRect splitter = form_->Splitter5->geometry();
-        for (int x = splitter.left(); x <= splitter.right(); ++x) {
-            const QPoint p(x, splitter.top());
-            QVERIFY2(form_->Org->geometry().contains(p) || form_->Info2->geometry().contains(p), qPrintable(QString::number(x)));
-        }
+        const QString wrong = LayoutFaults(form_, size);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // More rows show whole, as many as the added height holds, in both grids alike;
         // the columns keep their widths.
@@ -239,8 +279,8 @@
 
         // Made small again, every control is back where it was drawn.
         QVERIFY(Resize(form_, DesignSize));
-        for (const Control& control : Controls)
-            QVERIFY2(WidgetOf(form_, control)->geometry() == control.design, control.name);
+        const QString wrongAgain = LayoutFaults(form_, DesignSize);
+        QVERIFY2(wrongAgain.isEmpty(), qPrintable(wrongAgain));
     }
 
     // Back at the design size after growing, it looks exactly as it opened.
@@ -276,10 +316,8 @@
         QVERIFY(Resize(form_, QSize(900, 500)));
         form_->resize(asked);
         QTRY_COMPARE(form_->size(), given);
-        for (const Control& control : Controls) {
-            const QString wrong = Misplaced(control, WidgetOf(form_, control)->geometry(), given);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        }
+        const QString wrong = LayoutFaults(form_, given);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The status lines reach to the middle: a long path shortened at the design size shows
@@ -329,10 +367,8 @@
         QCOMPARE(RememberedWindowSize(), size);
         OpenWindow();
         QCOMPARE(form_->size(), size);
-        for (const Control& control : Controls) {
-            const QString wrong = Misplaced(control, WidgetOf(form_, control)->geometry(), size);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        }
+        const QString wrong = LayoutFaults(form_, size);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A maximized window keeps the size the user gave it for the next one.
@@ -343,6 +379,9 @@
         // The screen, less the frame the platform draws around it.
         QTRY_VERIFY(form_->isMaximized() && form_->width() > ScreenSize.width() - 20 &&
                     form_->height() > ScreenSize.height() - 20);
+        // Its controls are placed for the size it has meanwhile.
+        const QString wrong = LayoutFaults(form_, form_->size());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(form_->close());
         QCOMPARE(RememberedWindowSize(), QSize(900, 600));
     }
@@ -405,10 +444,8 @@
         OpenWindow();
         QCOMPARE(form_->size(), size);
         QCOMPARE(form_->pos(), at);
-        for (const Control& control : Controls) {
-            const QString wrong = Misplaced(control, WidgetOf(form_, control)->geometry(), size);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        }
+        const QString wrong = LayoutFaults(form_, size);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
